The control file tests leave part of what the reader delivers unchecked. No mode case states what STRMIN2 or the window table should hold, so swapped wavelengths in the table would go unnoticed. Every case runs with the same VMICRO and terminal velocity, so a reader that ignored the run's values would still pass. Please cover the stored windows and STRMIN2, a table filled to its capacity, and turbulence with other run values in both modes. Also add stops for reversed line strength limits and for unreadable or short window and turbulence lines in IX2. Existing checks must stay.

Besides the report it prints, the control file reader has two outputs: the ControlValues it returns, and the values it stores in the FORMCTL block. The table of modes describes the first well. Each row has expected values for RESOL, NWIN, ANGSTMI, ANGSTMA, VTMAX, VTMIN and IVTVAR. Of the second output, a row states only NWIN. STRMIN2 and the three arrays WINLO, WINHI and WINRES have no expected value in any row, although the row texts supply them.

The third row shows what this costs. Its text lists the windows 6500 to 6600 with resolution 0.1 and 4800 to 4900 with resolution 0.2, and the row expects NWIN = 2, ANGSTMI = 6500 and ANGSTMA = 4900. Suppose the reader took those two range values correctly but stored 6600 in WINLO(1) and 6500 in WINHI(1). All the expectations in the row would still hold. With the window list added to the row, the comparison of WINLO(1) with 6500 fails and the message names window 1.

The second weakness is in the ControlCall helper. It builds its ControlRun with the literals 10.0 and 2.0e8, and only OPTBLOCK and ATURB vary from case to case. In blocking mode with ATURB = 0 the expected VTMAX and VTMIN are both 1e6 cm/s, which is 10 km/s. A reader with 10 km/s written into it would give the same numbers as one that uses the VMICRO of the run. The same holds for a reader that always scales with 2.0e8 cm/s.

I make these two quantities members of ControlCall, with the present literals as defaults. A case can then set them before it calls run, and a case that does not set them builds the same ControlRun as today. The alternative is two more parameters after ATURB, but a call with five or six positional arguments, three of them plain doubles, is easy to get wrong. The comment about the 10.0 and the 2.0e8 moves to the members, because the literals are there now.

For the windows I add a small Window struct with the lower wavelength, the upper wavelength and the resolution, in the order of a window line in the file. The function expect_windows compares a list of them with the control block. The arrays are indexed from 1, so the function counts IWIN from 1 while it walks the list. Two tests need this comparison, which is why it is a function and not a loop inside the table test.

The existing rows get two more fields at the end, STRMIN2 and the expected windows. I extend the rows instead of writing a separate test with its own texts, because the inputs are already there and one text should have all its consequences in one place. STRMIN2 has to be a field: the fourth row uses 1e-3 and the others use 1e-2, so one constant for all rows, as STRMIN1 has, would be wrong.

The two blocking rows and the row with a positive step have an empty window list. For these rows expect_windows compares nothing, which is deliberate. The blocking rows expect NWIN = 1, but I do not know of any promise about the contents of the table in that mode, so a test should not invent one. The third row has two different resolutions, 0.1 and 0.2, so it also catches a resolution stored under the wrong window.

The turbulence test uses one text for both modes. Its first line is enough for blocking mode, which ignores what follows, and its last line, 0.05 12 1, provides the turbulence of the window mode. With VMICRO = 15 and ATURB = 0, blocking must give 1.5e6 for both VTMAX and VTMIN. A reader with a fixed 10 km/s would give 1e6 and fail, whereas the present rows accept it.

The other blocking cases separate the two terms. ATURB = 0.1 with VINFCM = 3.0e8 gives VTMAX = 3e7, where a fixed 2.0e8 would give 2e7. ATURB = 0.005 with 2.0e8 gives 1e6 cm/s, which is above zero but below the 1.5e6 of VMICRO, so VTMAX must be 1.5e6. This case checks the floor with a turbulence fraction that is not zero, and a reader that tested only for ATURB = 0 would fail it.

The window case keeps VMICRO = 15 and ATURB = 0.1, but neither may have any effect. The program documents both as the turbulence of the blocking mode, and for the windows it takes VTMAX as a fraction of the terminal velocity and VTMIN in km/s from the file. The expected values are therefore 0.05 times 3.0e8, which is 1.5e7, and 1.2e6 from the 12 in the file. Since 12 km/s lies below the VMICRO of 15, a floor wrongly applied in this mode would show up.

The table of windows has a capacity, formal::NWINMAX, and only a larger number of windows should stop the run. A file with exactly NWINMAX windows has to be read, and an off-by-one comparison in the reader would refuse it. The new test builds such a file from the constant, so it follows the capacity if that changes. Each window has its own wavelengths, from 1000 to 1500 for the first and 1000 higher for each next one, so a wrong index gives a wrong value. The stop for one window too many probably has its own row in the table of stops, and I still have to check that.

For the stops, the rows near the end of the table cover a missing window line, a missing turbulence line and a bad value in the first line. The new rows put a bad value in a window line and in the IVTVAR field, and leave IVTVAR out. One more row has three values in its first line, which means two windows, but only one window line before the turbulence line. The reader then either refuses the line 0.1 10 1 or takes it as the second window and finds no turbulence line. Both ways end in FORMAL: CANNOT READ IX2, so the row does not depend on how the reader gets there.

The reversed limits, 1e-2 before 1e-3, go into an otherwise complete IX2 file. With a complete file, a stop with " STRMIN1 > STRMIN2" can come only from the limits and not from a missing line. The new rows that expect a read failure also pass through the existing check that the message contains the full path, so they need no code of their own in the loop.

All the new expectations follow from the documented behaviour of the reader and from the values that the present rows already accept, so the program itself needs no change. I compare the stored wavelengths, resolutions and limits with EXPECT_DOUBLE_EQ because they should be stored as read. For VTMAX and VTMIN I keep the relative tolerance of 1e-6 that the table of modes uses, because those values go through a unit conversion or a product. What remains is to build the test and run it together with the existing cases.

@@ -18,6 +18,10 @@
 // or printed, from ctl and out afterwards.
 struct ControlCall {
   testsupport::ScratchDir dir{"control"};
+  // What the run brings along; a case may change it before the call. VMICRO is the floor in km/s,
+  // seen as 1e6 cm/s in the blocking cases, and turbulence fractions scale with VINFCM (cm/s).
+  double VMICRO = 10.0;
+  double VINFCM = 2.0e8;
   formal::FORMCTL ctl;
   core::OutputChannel out;
   formal::ControlValues run(const std::string& name, const std::string& text, bool OPTBLOCK, double ATURB = 0.0) {
@@ -25,12 +29,27 @@
     // creates an empty file; the stops test needs both. The unnamed stream closes at the end of
     // the statement, so the text is on disk before the reader opens it.
     if (text != "(missing)") std::ofstream(dir / name) << text;
-    // The 10.0 is the floor in km/s, seen as 1e6 cm/s in the blocking cases. Turbulence fractions
-    // scale with 2.0e8 cm/s: ATURB = 0.1 gives VTMAX = 2e7, and 0.05 in a window file gives 1e7.
-    formal::ControlRun r{OPTBLOCK, 10.0, ATURB, 2.0e8, false};
+    // With the default VINFCM, ATURB = 0.1 gives VTMAX = 2e7, and 0.05 in a window file gives 1e7.
+    formal::ControlRun r{OPTBLOCK, VMICRO, ATURB, VINFCM, false};
     return formal::read_control_file(dir / name, r, ctl, out);
   }
 };
+
+// One window line of IX2: lower and upper wavelength (Angstrom), resolution.
+struct Window {
+  double LO, HI, RES;
+};
+
+// The control block holds the windows in file order, numbered from 1.
+void expect_windows(const formal::FORMCTL& ctl, const std::vector<Window>& windows, const std::string& text) {
+  int IWIN = 0;
+  for (const Window& w : windows) {
+    ++IWIN;
+    EXPECT_DOUBLE_EQ(ctl.WINLO(IWIN), w.LO) << "window " << IWIN << " of\n" << text;
+    EXPECT_DOUBLE_EQ(ctl.WINHI(IWIN), w.HI) << "window " << IWIN << " of\n" << text;
+    EXPECT_DOUBLE_EQ(ctl.WINRES(IWIN), w.RES) << "window " << IWIN << " of\n" << text;
+  }
+}
 
 TEST(ControlFile, values_of_each_mode) {
   // In window mode RESOL is the fourth value of the first line with its sign turned: 3 gives -3,
@@ -44,18 +63,21 @@
     int NWIN;
     double ANGSTMI, ANGSTMA, VTMAX, VTMIN;
     int IVTVAR;
+    double STRMIN2;
+    std::vector<Window> windows;  // empty where the file gives none
   };
   const std::vector<Case> cases = {
       // blocking: only the first line counts; the turbulence is the run's,
       // never below VMICRO
-      {"1e-3 1e-2 2000. 5\n9 9 9\n", true, 0.0, -1.0, 1, 0.0, 0.0, 1e6, 1e6, 1},
-      {"1e-3 1e-2 2000. 5\n", true, 0.1, -1.0, 1, 0.0, 0.0, 2e7, 1e6, 1},
+      {"1e-3 1e-2 2000. 5\n9 9 9\n", true, 0.0, -1.0, 1, 0.0, 0.0, 1e6, 1e6, 1, 1e-2, {}},
+      {"1e-3 1e-2 2000. 5\n", true, 0.1, -1.0, 1, 0.0, 0.0, 2e7, 1e6, 1, 1e-2, {}},
       // windows: three values mean two windows
       {"1e-3 1e-2 2000.\n6500 6600 0.1\n4800 4900 0.2\n0.05 12 0\n", false, 0.0, -2.0, 2, 6500.0, 4900.0, 1e7,
-       1.2e6, 0},
-      {"1e-3 1e-3 2000. 3\n1 2 0.1\n3 4 0.1\n5 6 0.1\n0.1 10 4\n", false, 0.0, -3.0, 3, 1.0, 6.0, 2e7, 1e6, 4},
+       1.2e6, 0, 1e-2, {{6500.0, 6600.0, 0.1}, {4800.0, 4900.0, 0.2}}},
+      {"1e-3 1e-3 2000. 3\n1 2 0.1\n3 4 0.1\n5 6 0.1\n0.1 10 4\n", false, 0.0, -3.0, 3, 1.0, 6.0, 2e7, 1e6, 4,
+       1e-3, {{1.0, 2.0, 0.1}, {3.0, 4.0, 0.1}, {5.0, 6.0, 0.1}}},
       // a positive step, no window line
-      {"1e-3 1e-2 2000. -0.05\n0.1 10 2\n", false, 0.0, 0.05, 0, 0.0, 0.0, 2e7, 1e6, 2},
+      {"1e-3 1e-2 2000. -0.05\n0.1 10 2\n", false, 0.0, 0.05, 0, 0.0, 0.0, 2e7, 1e6, 2, 1e-2, {}},
   };
   for (const Case& c : cases) {
     ControlCall s;
@@ -68,11 +90,54 @@
     EXPECT_NEAR(v.VTMAX, c.VTMAX, 1e-6 * c.VTMAX) << c.text;
     EXPECT_NEAR(v.VTMIN, c.VTMIN, 1e-6 * c.VTMIN) << c.text;
     EXPECT_EQ(v.IVTVAR, c.IVTVAR) << c.text;
+    EXPECT_DOUBLE_EQ(s.ctl.STRMIN2, c.STRMIN2) << c.text;
+    expect_windows(s.ctl, c.windows, c.text);
     // These hold for every row because each text starts with 1e-3 and has 2000. as its third
     // value; keep that when adding a case.
     EXPECT_DOUBLE_EQ(s.ctl.STRMIN1, 1e-3);
     EXPECT_DOUBLE_EQ(s.ctl.ASWITCH, 2000.0);
   }
+}
+
+TEST(ControlFile, turbulence_follows_the_run) {
+  // The text serves both modes, since blocking reads its first line only.
+  const std::string text = "1e-3 1e-2 2000. 1\n6500 6600 0.1\n0.05 12 1\n";
+  struct Case {
+    bool OPTBLOCK;
+    double VMICRO, ATURB, VINFCM, VTMAX, VTMIN;
+  };
+  const std::vector<Case> cases = {
+      {true, 15.0, 0.0, 2.0e8, 1.5e6, 1.5e6},
+      {true, 15.0, 0.1, 3.0e8, 3e7, 1.5e6},
+      {true, 15.0, 0.005, 2.0e8, 1.5e6, 1.5e6},  // the fraction gives 1e6, below VMICRO
+      // windows: the file's turbulence, not VMICRO and ATURB
+      {false, 15.0, 0.1, 3.0e8, 1.5e7, 1.2e6},
+  };
+  for (const Case& c : cases) {
+    ControlCall s;
+    s.VMICRO = c.VMICRO;
+    s.VINFCM = c.VINFCM;
+    const formal::ControlValues v = s.run(c.OPTBLOCK ? "IX1" : "IX2", text, c.OPTBLOCK, c.ATURB);
+    EXPECT_NEAR(v.VTMAX, c.VTMAX, 1e-6 * c.VTMAX) << "OPTBLOCK " << c.OPTBLOCK << ", ATURB " << c.ATURB;
+    EXPECT_NEAR(v.VTMIN, c.VTMIN, 1e-6 * c.VTMIN) << "OPTBLOCK " << c.OPTBLOCK << ", ATURB " << c.ATURB;
+  }
+}
+
+TEST(ControlFile, full_window_table) {
+  // NWINMAX windows still fit; only a larger number stops the run.
+  std::string text = "1e-3 1e-2 2000. " + std::to_string(formal::NWINMAX) + "\n";
+  std::vector<Window> windows;
+  for (int i = 1; i <= formal::NWINMAX; ++i) {
+    text += std::to_string(1000 * i) + " " + std::to_string(1000 * i + 500) + " 0.1\n";
+    windows.push_back({1000.0 * i, 1000.0 * i + 500.0, 0.1});
+  }
+  text += "0.1 10 1\n";
+  ControlCall s;
+  const formal::ControlValues v = s.run("IX2", text, false);
+  EXPECT_EQ(s.ctl.NWIN, formal::NWINMAX);
+  EXPECT_DOUBLE_EQ(v.ANGSTMI, windows.front().LO);
+  EXPECT_DOUBLE_EQ(v.ANGSTMA, windows.back().HI);
+  expect_windows(s.ctl, windows, text);
 }
 
 TEST(ControlFile, report_of_a_window_run) {
@@ -119,6 +184,13 @@
       {"IX2", "1e-3 1e-2 2000. 2\n1 2 0.1\n", false, "FORMAL: CANNOT READ IX2"},  // a window line missing
       {"IX2", "1e-3 1e-2 2000. 1\n1 2 0.1\n", false, "FORMAL: CANNOT READ IX2"},  // the turbulence line missing
       {"IX2", "1e-3 x 2000. 1\n", false, "FORMAL: CANNOT READ IX2"},
+      {"IX2", "1e-3 1e-2 2000. 1\n1 x 0.1\n0.1 10 1\n", false, "FORMAL: CANNOT READ IX2"},
+      {"IX2", "1e-3 1e-2 2000. 1\n1 2 0.1\n0.1 10 x\n", false, "FORMAL: CANNOT READ IX2"},
+      {"IX2", "1e-3 1e-2 2000. 1\n1 2 0.1\n0.1 10\n", false, "FORMAL: CANNOT READ IX2"},  // IVTVAR missing
+      // three values announce two windows, and only one is there
+      {"IX2", "1e-3 1e-2 2000.\n1 2 0.1\n0.1 10 1\n", false, "FORMAL: CANNOT READ IX2"},
+      // complete but for the order of the limits
+      {"IX2", "1e-2 1e-3 2000. 1\n1 2 0.1\n0.1 10 1\n", false, " STRMIN1 > STRMIN2"},
   };
   for (const Case& c : cases) {
     ControlCall s;
